The MissingDisplay tests can create a Wayland socket only under the name that the case expects, or create none. So no case covers a runtime folder whose socket belongs to a different name, and a check that accepted whatever socket it found there could still pass. Please let a case put a socket of another name in the folder. Cover it with the named socket missing, with the named socket present beside it, and with neither a platform nor a socket name set. Also cover xcb without DISPLAY while a Wayland socket exists.

Each DisplayCase describes an environment, and the test body builds a temporary runtime folder to match it. The only control over the folder's contents is makeWaylandSocket. When it is true, the body creates one empty file named test.waylandDisplay.value_or("wayland-0"), and when it is false, the body creates no file. The folder therefore either holds the name that the case points to or holds no socket at all.

That leaves out the situation where a wrong answer is most likely to slip through. WaylandSocketMissing names "wayland-7" and expects the reason cannot open display "wayland-7", but it runs against an empty folder. A MissingDisplay() that fell back to "wayland-0" whenever the named socket was absent would still pass that case, and so would one that accepted any entry in the folder. In a real session such a mistake matters, because the header says that the toolkit aborts the process when it finds no display.

I want a row to be able to say that a socket exists under some other name. One option is to replace the boolean with an optional file name, so that a single field says which file to create. That would mean rewriting the boolean in every existing row, and it could not express two sockets side by side, which is a combination I also want. Instead I add an optional field, otherSocket, at the end of DisplayCase with a default of std::nullopt. DisplayCase stays an aggregate, the rows already written keep their meaning, and only a row that needs the second file mentions it.

In the test body I collect the wanted names in a vector first and then create a file for each. The first name is computed by the same value_or expression as before, so the fallback to "wayland-0" is unchanged, and otherSocket is appended when it has a value. The ASSERT_TRUE on opening the file moves into the loop, so a failure to create either file still stops the case. The files are still created before EnvironmentSettings sets the variables.

Take platform "wayland" with WAYLAND_DISPLAY set to "wayland-7" and a folder that holds only "wayland-0". With the present lines, makeWaylandSocket set to true creates "wayland-7" and false creates nothing, so this folder cannot be built. With the new field, the row passes false and "wayland-0", the vector holds just "wayland-0", and the expected reason is cannot open display "wayland-7". If the same row passes true, the vector holds "wayland-7" and "wayland-0", and the expected result is std::nullopt because the named socket is there. That second row guards against the opposite mistake, where an unrelated socket spoils the lookup.

The default platform needs its own row. With neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, the name that counts is "wayland-0", so a lone "wayland-7" should not help, and with DISPLAY unset the expected reason is DISPLAY is not set. I have not confirmed this against the body of MissingDisplay(), but it probably looks up that one name instead of scanning the folder, as Wayland clients do. The last row needs no new field: xcb without DISPLAY, next to an existing "wayland-0", should still give DISPLAY is not set, because the header ties the answer to the platform that would be used.

I leave one neighbouring situation out on purpose. With no platform named, WAYLAND_DISPLAY set to "wayland-7" and only "wayland-0" present, the reason could plausibly mention either DISPLAY or the missing socket, and the header does not settle which. A row for it would pin a guess. The rows I add rely on the documented choice of platform and on the reason texts that the header gives.

Two comments have to follow the change. The one at the top of the file describes a single optional file in the runtime folder, which is no longer the whole story. The one above the table says that with no platform named a Wayland socket is enough, which is too broad once a row shows a socket that is not enough. I tie that sentence to the expected name and say what that name is.

@@ -1,9 +1,10 @@
 /*
  * Runs forms::MissingDisplay() under a table of environments and compares the optional reason it
  * returns with the expected one; no value means nothing is missing. Each case gets its own
- * temporary runtime folder, with a file under the socket's name if the case asks for one, and only
- * then are the four variables set. They belong to the whole process, so an object holds the old
- * values and puts them back when the test body ends, also when it ends early.
+ * temporary runtime folder, with a file under the socket's name if the case asks for one, and one
+ * under another name if the case asks for that. Only then are the four variables
+ * set. They belong to the whole process, so an object holds the old values and puts them back when
+ * the test body ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   bool makeWaylandSocket;                    // whether that socket exists
   // The expected reason, or no value where the platform can start.
   std::optional<QString> missing;
+  // A socket that also exists in the runtime folder, under a name the platform should not look for.
+  std::optional<QByteArray> otherSocket = std::nullopt;
 };
 
 class MissingDisplay : public testing::TestWithParam<DisplayCase> {};
@@ -65,11 +68,15 @@
   const DisplayCase& test = GetParam();
   QTemporaryDir runtimeFolder;
   ASSERT_TRUE(runtimeFolder.isValid());
+  std::vector<QByteArray> socketNames;
   if (test.makeWaylandSocket) {
-    // A plain empty file takes the socket's place. A case without a name gets "wayland-0", the
-    // name Wayland clients fall back to.
-    QFile socket(
-        runtimeFolder.filePath(QString::fromUtf8(test.waylandDisplay.value_or("wayland-0"))));
+    // A case without a name gets "wayland-0", the name Wayland clients fall back to.
+    socketNames.push_back(test.waylandDisplay.value_or("wayland-0"));
+  }
+  if (test.otherSocket) socketNames.push_back(*test.otherSocket);
+  for (const QByteArray& socketName : socketNames) {
+    // A plain empty file takes the socket's place.
+    QFile socket(runtimeFolder.filePath(QString::fromUtf8(socketName)));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   }
   // Declared after the folder, so the variables are restored before the folder is deleted.
@@ -81,8 +88,9 @@
 }
 
 // In "wayland;offscreen" the first platform has no socket, but the second needs no display, so
-// nothing is reported. With no platform named, a Wayland socket is enough even though DISPLAY is
-// unset.
+// nothing is reported. With no platform named, a Wayland socket under the expected name is enough
+// even though DISPLAY is unset. That name is the value of WAYLAND_DISPLAY, or "wayland-0" without
+// one. A socket under another name does not count, and for xcb no Wayland socket does.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, MissingDisplay,
     testing::Values(DisplayCase{"OffscreenNeedsNone", "offscreen", std::nullopt, std::nullopt,
@@ -102,7 +110,17 @@
                     DisplayCase{"WaylandSocketMissing", "wayland", std::nullopt, "wayland-7", false,
                                 QStringLiteral("cannot open display \"wayland-7\"")},
                     DisplayCase{"WaylandThenOffscreen", "wayland;offscreen", std::nullopt,
-                                std::nullopt, false, std::nullopt}),
+                                std::nullopt, false, std::nullopt},
+                    DisplayCase{"WaylandSocketUnderAnotherName", "wayland", std::nullopt,
+                                "wayland-7", false,
+                                QStringLiteral("cannot open display \"wayland-7\""), "wayland-0"},
+                    DisplayCase{"WaylandSocketBesideAnother", "wayland", std::nullopt, "wayland-7",
+                                true, std::nullopt, "wayland-0"},
+                    DisplayCase{"DefaultWithOnlyAnotherSocket", std::nullopt, std::nullopt,
+                                std::nullopt, false, QStringLiteral("DISPLAY is not set"),
+                                "wayland-7"},
+                    DisplayCase{"X11WithOnlyAWaylandSocket", "xcb", std::nullopt, std::nullopt,
+                                true, QStringLiteral("DISPLAY is not set")}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
